The Wine capture benchmark reports only the time from a projector window's MapNotify to its ReparentNotify. That does not show how much of a launch the capture takes, or whether a slow Wine launch loses its time before the window appears or after it is taken. With a new `--phases` option, the driver should also report launch to map, reparent to ready, and launch to ready, for both kinds. Without the option, the output format stays as it is. A window destroyed without being captured must no longer pass its map time to a later window with the same id.

The driver measures one interval per launch. `RootWatch` stamps the MapNotify and the ReparentNotify of a top-level window, stores the difference in `latencies`, and the main loop copies `watch.last()` into the figures of the current kind. The two stamps themselves are lost as soon as they are subtracted, so nothing else can be derived from them later.

That interval is the right headline figure, because it is what the service's capture costs once there is a window to capture. It is hard to interpret alone, though. A ratio of 3 between the medians matters a lot if the capture is most of the launch, and hardly at all if starting Wine takes a hundred times longer. The present output cannot tell these two cases apart.

The remaining boundaries are already at hand in the loop. The call of `service.launch(info)` marks the beginning, and the `runtimeReady` handler marks the end, although today it only sets a flag. The interface defines that signal as the game window having been captured, fitted and shown, at most once per launch, so it is a sound end point for the whole.

So I keep the stamps instead of the difference. `RootWatch::last()` returns a small struct with the map and reparent times, and the loop combines it with a stamp taken immediately before `launch` and one taken in the `runtimeReady` handler. All four come from `nowMs()`, which the watching thread already uses, so they can be subtracted from each other without any conversion between clocks.

As an example, take a launch stamped at 1000 ms, with the map at 1840, the reparenting at 1846 and the ready signal at 1905. Today the driver keeps 6 and forgets the rest. With the stamps kept, it still reports 6 for map to reparent, and with `--phases` it also has 840 for launch to map, 59 for reparent to ready and 905 for launch to ready. The reader sees at once that the capture is a small part of that launch.

I considered giving `RootWatch` the launch and ready times as well and letting it compute every interval. That would mix two concerns: the watch knows X11 events, while the launch and the signal belong to the GUI thread. Keeping the watch to window stamps and assembling the record in the loop is simpler, and it needs no further locking, because the launch and ready stamps are written and read by the GUI thread only.

The intervals have to be computed per launch and ranked afterwards. Subtracting the median of one stamp from the median of another would mean nothing, since the absolute times grow from launch to launch. `Figures` therefore holds the records, and `at` takes the phase to evaluate. The quantile rule stays as it is, rounding to the nearest rank: for 10 launches, 0.9 still gives index 8. A consequence worth a comment is that the medians of the three parts need not add up to the median of the whole.

The phases fit in a small table of a name and a function over the record. The map to reparent phase stands apart because it is printed on every run, and the other three follow only when the option is given. One printing function serves all four, so the format string exists once and the ratio of the medians is calculated alike for each phase.

The header comment names `bench/capture/run-wine.sh` as the user of this driver, and that script probably reads or displays the printed lines. For that reason the extra figures are optional and come after the existing ones. The phase name fills the place where `map -> reparent` is written out today, so the first three lines keep their wording and number format, whether or not the option is set.

Keeping the map time also draws attention to a weakness in how it is remembered. The map branch uses `mappedAt.emplace`, which leaves an existing entry untouched, and the only removal in the event handling is the one after a capture. A top-level window that is mapped and then destroyed without being captured leaves its entry behind. X servers hand resource ids out again once a client has gone, so the window of a later launch can get the same id and inherit the old stamp.

Suppose such a window is mapped at 2000 ms and destroyed, and a projector window with the same id is mapped at 5000 and reparented at 5004. Today the second `emplace` does nothing and the latency comes out as 3004 ms. The launch to map phase would even turn negative if the launch began at 4200. Once the entry is dropped on DestroyNotify, the results are 4 ms and 800 ms. The root's substructure mask already delivers that event, so no new selection is needed.

It is tempting to forget the window on UnmapNotify too, but that would break the measurement. Reparenting a mapped window makes the server unmap it first, so the UnmapNotify arrives before the ReparentNotify and the entry would be gone exactly when it is needed. Overwriting the entry on each map instead of using `emplace` would also change the figure for a window that is hidden and shown again before its capture. Dropping it on destruction affects neither case.

Some limits remain. The reparent stamp is taken when the watching thread receives the event, while the ready stamp is taken on the GUI thread, so scheduling noise goes into reparent to ready; that is acceptable for figures in milliseconds. If `last()` is called before any capture it now returns zeros instead of -1, but the loop asks only after `watch.count()` has grown. With zero launches, `at` still returns -1 for every phase, as it does today.

The driver needs an X server and prepared launcher folders, so the useful checks are made on its output. A run without `--phases` should print two summary lines and one ratio, worded as before. A run with it should print the same three lines first and then three more groups in the order launch to map, reparent to ready, launch to ready. For a single launch of each kind, the three parts should add up to the whole within rounding, which confirms that every phase reads the intended stamps.

@@ -1,11 +1,13 @@
 // Capture latency of a Windows projector run through Wine against the X11 stand-in, for
 // bench/capture/run-wine.sh:
-//   plimo-bench-wine-capture --launches N --x11 DIR --wine DIR
+//   plimo-bench-wine-capture --launches N --x11 DIR --wine DIR [--phases]
 // DIR is a launcher folder whose runtime/flashplayer_sa.exe is the X11 stand-in or the Win32 one
 // (WINEPREFIX names a prepared prefix). Both are started by the real service into a host widget,
 // in alternation; a thread of the driver with an X connection of its own stamps, on the monotonic
 // clock, each top-level window's MapNotify and the ReparentNotify that takes it away from the root:
-// the figure is the difference, measured the same way for both.
+// the figure is the difference, measured the same way for both. --phases adds the same figures for
+// the time from the launch to the map, from the reparenting to the runtimeReady signal, and for
+// the whole, so that the capture can be set against the launch it is part of.
 #include "FlashProjectorGameService.h"
 #include "GameLaunchInfo.h"
 
@@ -60,11 +62,16 @@
                     const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
                     if (map->event == root)
                         mappedAt.emplace(map->window, at);
+                } else if (type == XCB_DESTROY_NOTIFY) {
+                    // The server may give the id to a later window, which must not inherit the stamp.
+                    // An unmapping is no reason to forget it: reparenting a mapped window unmaps it first.
+                    const auto *destroyed = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+                    mappedAt.erase(destroyed->window);
                 } else if (type == XCB_REPARENT_NOTIFY) {
                     const auto *moved = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
                     const auto mapped = mappedAt.find(moved->window);
                     if (moved->event == root && moved->parent != root && mapped != mappedAt.end()) {
-                        latencies.push_back(at - mapped->second);
+                        captures.push_back(Capture{mapped->second, at});
                         mappedAt.erase(mapped);
                     }
                 }
@@ -77,13 +84,21 @@
     std::size_t count()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return latencies.size();
-    }
-
-    double last()
+        return captures.size();
+    }
+
+    // The stamps of one window that was mapped on the root and then taken away from it.
+    struct Capture
+    {
+        double mappedAt;
+        double reparentedAt;
+    };
+
+    // The latest capture; zeros before the first one.
+    Capture last()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return latencies.empty() ? -1 : latencies.back();
+        return captures.empty() ? Capture{} : captures.back();
     }
 
     ~RootWatch()
@@ -102,7 +117,7 @@
     std::thread thread;
     std::mutex mutex;
     std::map<xcb_window_t, double> mappedAt;
-    std::vector<double> latencies;
+    std::vector<Capture> captures;
 };
 
 bool runUntil(const std::function<bool()> &done, int timeoutMs)
@@ -119,15 +134,63 @@
     return done();
 }
 
+// The stamps of one launch, all of them from nowMs.
+struct LaunchRecord
+{
+    double launchedAt;
+    RootWatch::Capture window;
+    double readyAt;
+};
+
+// The part of a launch between two of its stamps.
+struct Phase
+{
+    const char *name;
+    double (*length)(const LaunchRecord &launch);
+};
+
+// What the benchmark is about: printed on every run.
+const Phase capturePhase = {"map -> reparent", [](const LaunchRecord &launch) {
+                                return launch.window.reparentedAt - launch.window.mappedAt;
+                            }};
+
+// Printed after it with --phases: what comes before the capture, what comes after it, the whole.
+const Phase otherPhases[] = {
+    {"launch -> map",
+     [](const LaunchRecord &launch) { return launch.window.mappedAt - launch.launchedAt; }},
+    {"reparent -> ready",
+     [](const LaunchRecord &launch) { return launch.readyAt - launch.window.reparentedAt; }},
+    {"launch -> ready", [](const LaunchRecord &launch) { return launch.readyAt - launch.launchedAt; }},
+};
+
 struct Figures
 {
-    std::vector<double> values;
-    double at(double quantile)
-    {
+    std::vector<LaunchRecord> launches;
+
+    // Ranks the phase's length in each launch; the medians of the parts therefore need not add up
+    // to the median of the whole.
+    double at(const Phase &phase, double quantile) const
+    {
+        std::vector<double> values;
+        for (const LaunchRecord &launch : launches)
+            values.push_back(phase.length(launch));
         std::sort(values.begin(), values.end());
         return values.empty() ? -1 : values[std::size_t(quantile * double(values.size() - 1) + 0.5)];
     }
 };
+
+// One line for each kind, then the ratio of their medians.
+void printPhase(const Phase &phase, const QStringList &kinds, std::map<QString, Figures> &figures)
+{
+    for (const QString &kind : kinds) {
+        const Figures &f = figures[kind];
+        std::printf("%-5s launches %zu  %s median %.2f ms  p90 %.2f ms  min %.2f ms  max %.2f ms\n",
+                    qPrintable(kind), f.launches.size(), phase.name, f.at(phase, 0.5), f.at(phase, 0.9),
+                    f.at(phase, 0), f.at(phase, 1));
+    }
+    std::printf("ratio of the medians, wine / x11: %.2f\n",
+                figures[QStringLiteral("wine")].at(phase, 0.5) / figures[QStringLiteral("x11")].at(phase, 0.5));
+}
 
 } // namespace
 
@@ -141,6 +204,8 @@
         {QStringLiteral("x11"), QStringLiteral("launcher folder, X11 stand-in"), QStringLiteral("dir")});
     parser.addOption(
         {QStringLiteral("wine"), QStringLiteral("launcher folder, Win32 stand-in"), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("phases"),
+                      QStringLiteral("also report launch to map, reparent to ready and launch to ready")});
     parser.process(app);
     const int launches = parser.value(QStringLiteral("launches")).toInt();
 
@@ -163,25 +228,28 @@
             GameLaunchInfo info;
             info.setSwfUrl(QStringLiteral("http://127.0.0.1:9/game/flash/Loading.swf?v=3"));
             const std::size_t before = watch.count();
+            LaunchRecord record{};
             bool ready = false;
             const auto connection =
-                QObject::connect(&service, &IGameRuntimeService::runtimeReady, [&ready] { ready = true; });
+                QObject::connect(&service, &IGameRuntimeService::runtimeReady, [&ready, &record] {
+                    record.readyAt = nowMs();
+                    ready = true;
+                });
+            record.launchedAt = nowMs();
             if (!service.launch(info) || !runUntil([&] { return ready && watch.count() > before; }, 30000)) {
                 std::fprintf(stderr, "%s launch %d: no capture\n", qPrintable(kind), round + 1);
                 return 1;
             }
             QObject::disconnect(connection);
-            figures[kind].values.push_back(watch.last());
+            record.window = watch.last();
+            figures[kind].launches.push_back(record);
             service.stop();
         }
     }
-    for (const QString &kind : kinds) {
-        Figures &f = figures[kind];
-        std::printf(
-            "%-5s launches %zu  map -> reparent median %.2f ms  p90 %.2f ms  min %.2f ms  max %.2f ms\n",
-            qPrintable(kind), f.values.size(), f.at(0.5), f.at(0.9), f.at(0), f.at(1));
-    }
-    std::printf("ratio of the medians, wine / x11: %.2f\n",
-                figures[QStringLiteral("wine")].at(0.5) / figures[QStringLiteral("x11")].at(0.5));
+    printPhase(capturePhase, kinds, figures);
+    if (parser.isSet(QStringLiteral("phases"))) {
+        for (const Phase &phase : otherPhases)
+            printPhase(phase, kinds, figures);
+    }
     return 0;
 }
